When a delta's body arrives damaged, the update gives up on that delta at once and fetches the whole chunk, even when the store has mirrors that probably serve a sound copy. One bad mirror can therefore cost much of the saving that deltas exist for, and each damaged body also counts towards turning deltas off. With mirrors configured, a damaged delta should be asked for again, within the existing limit on chunk tries, before the whole chunk is fetched. An update with a single store address should behave as it does now, and the speed limit must cover the repeated requests.

In fetchDelta, the body returned by get is compared with e.Size and e.Sha256, and a mismatch goes straight to fallBack with Fault::Fetched. That path is safe, because the whole chunk is fetched instead. However, it treats a damaged copy from one server as if the delta itself were unusable. The index states the delta object's hash, so a mismatch says only that these particular bytes are wrong.

The distinction matters once Updater::Mirrors is set. Every object may come from the feed or from any mirror, and none of them is trusted, so a proxy or a half-synchronised mirror can serve a bad copy while the others are fine. StoreHosts is documented to handle this: when a key is asked for again soon after it was served, the host that served it counts as failing and comes last. I expect get to pass through that ordering for delta keys as it does for other objects, but this still has to be checked in the feed code. If it holds, asking for the same key again is all that is needed to reach another host.

So I want a bounded loop around the request, the check and the rebuild. The bound comes from a small helper, deltaAttempts, which returns the smaller of the number of store addresses, 1 + Mirrors.size(), and Limits.ChunkAttempts, with the latter raised to at least 1. One request per address is the natural ceiling, since a further round would return to hosts that have already been refused. Reusing ChunkAttempts keeps a delta from being tried more often than a whole chunk and needs no new setting. With the feed alone the result is 1, so a damaged body still falls back immediately.

I considered repeating the request with a single address too, and decided against it. The same host would most likely return the same bytes, and the whole chunk is already a sound way out. I also considered moving on to the next larger delta for the same target, but a DeltaPlan carries one entry, so this would mean changing shared structures for a different kind of failure. A pause between tries is unnecessary as well, because the next request is meant for a different host.

Only a body that fails the size or hash check is worth asking for again. If get itself fails, for instance because the object is missing, the present code falls back with Fault::Failed, and I keep that for a first request; get has probably gone through the hosts by then anyway. If the body matches its hash and ApplyDelta still refuses it, every sound copy would behave identically, so that also falls back at once. The check moves into checkDeltaBody, which keeps the existing message with the key and "contenu altéré".

One combination is new: a first body is refused and the second request then fails outright. Bytes did arrive for this delta, so the fallback has to be Fault::Fetched, not Fault::Failed; otherwise the plan would drop delta bytes that really were downloaded. I keep the refusal in a variable named refused and pass it as the reason, because the damaged body is what started the trouble. Cancellation is still tested before either fallback, so a cancelled update ends with the context's error as it does today.

The accounting needs care, because the tally offers used and fellBack and nothing for a body that was thrown away on the way to a success. I count the delta's bytes once, however many bodies were refused. On success, run.Deltas.used receives e.Size as now, which matches the planned bytes. On a fallback after refusals, fallBack runs once with Fault::Fetched, so it counts one body and one failure. Progress therefore still adds up to its total, at the price of not showing the discarded traffic. The comment above Fault has to say this, since it currently speaks of a single body and of every failure counting.

Take a chunk with a Stored size of 400000 and a delta of 30000 bytes, one mirror, and ChunkAttempts at its default of 3. Suppose the first body has one flipped byte. Under the present lines the digest differs, fallBack is called, and the chunk is fetched whole, so about 430000 bytes travel. Under the new lines deltaAttempts gives 2, the second request brings a sound body, and the chunk is rebuilt after about 60000 bytes. The tally records 30000 used bytes in place of 400000, and no failure. If the second body is damaged too, the fallback happens then, with a single failure recorded.

The limit also works in the other direction. With four mirrors there are five addresses, and the default of 3 tries wins, so at most three bodies are requested. With an empty Mirrors the loop runs once, and the same damaged body leads to the same fallback and the same reason as before.

Since the index is unsigned, I do not want the repeats to weaken the guard that closes deltas after too many failures. Each delta that ends in a fallback still counts once, and before asking again the loop checks run.Deltas.open(). If other workers have closed deltas in the meantime, this one stops at its first refusal. The worst case grows only by the number of tries per delta, which is itself bounded.

The speed limit has to cover every request, not just the first. The run.Pace->Take call therefore sits inside the loop and takes e.Size before each get. The bases are read once, before the loop, and stay in memory while a body is asked for again, so a repeat costs no further disk reads. Each refused body is released at the end of its pass, so two bodies are never held together.

Tests should pin down a feed that damages a delta while a mirror serves it soundly: the chunk is rebuilt, Report.Deltas counts it, and DeltaBytes holds the delta's size once. A second case should damage it on both addresses and expect the whole chunk and a correct final file. A third should keep the feed alone and expect exactly one request for the delta's key. A case where the mirror lacks the object after a damaged first body would cover the mixed path and its byte counts.

@@ -1,6 +1,7 @@
 // Update: missing chunks rebuilt from deltas against chunks already on the disk.
 #include "patch/internal/delta_source.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "release/delta.h"
@@ -31,6 +32,23 @@
     at += piece.size();
   }
   return prefix;
+}
+
+// How many times one delta's body may be asked for: once per address of the store, and never
+// more often than a chunk is tried. A body that one host damaged may be sound on another; with
+// a single address the same host would most likely give the same bytes again, and the whole
+// chunk is the better way out.
+int deltaAttempts(const Updater& u) {
+  const size_t hosts = 1 + u.Mirrors.size();
+  const size_t most = static_cast<size_t>(std::max(u.Limits.ChunkAttempts, 1));
+  return static_cast<int>(std::min(hosts, most));
+}
+
+// Whether a fetched body is the delta object that the index names, by its length and its hash.
+Status checkDeltaBody(std::span<const uint8_t> body, const DeltaEntry& e, const std::string& key) {
+  if (static_cast<int64_t>(body.size()) != e.Size || DigestOf(body) != e.Sha256)
+    return Fail(Errorf("{} : contenu altéré", key));
+  return {};
 }
 
 }  // namespace
@@ -73,9 +91,10 @@
 Result<bool> fetchDelta(UpdateRun& run, const Context& ctx, const PendingChunk& p, FetchPool& pool) {
   const DeltaEntry& e = p.Delta->Entry;
   // Falling back replaces the delta's planned bytes by the whole chunk's, or adds the chunk's
-  // when the delta's body was fetched already (it then counts as done). Every failure counts
-  // towards giving deltas up, a base that does not read back too: each cost a read of the
-  // bases the unsigned index named.
+  // when a body of the delta was fetched already (it then counts as done, once however many
+  // bodies were refused). Every delta that fails counts once towards giving deltas up, a base
+  // that does not read back too: each cost a read of the bases the unsigned index named. A
+  // refused body followed by a sound one is no failure.
   enum class Fault { Closed, Failed, Fetched };
   auto fallBack = [&](const Error& why, Fault fault) -> Result<bool> {
     const bool fetched = fault == Fault::Fetched;
@@ -91,23 +110,37 @@
     auto base = readBases(run.Files, *p.Delta);
     if (!base) return fallBack(base.error(), Fault::Failed);
     const std::string key = DeltaKey(e.Sha256);
-    // A delta shares the download's speed limit like a whole chunk.
-    if (run.Pace) {
-      if (auto s = run.Pace->Take(ctx, e.Size); !s) return Fail(s.error());
+    const int attempts = deltaAttempts(run.U);
+    Error refused;  // why the last body was refused; empty until one was
+    for (int attempt = 1;; ++attempt) {
+      // A delta shares the download's speed limit like a whole chunk, each time it is asked for.
+      if (run.Pace) {
+        if (auto s = run.Pace->Take(ctx, e.Size); !s) return Fail(s.error());
+      }
+      auto body = get(run.U, ctx, key, e.Size);
+      if (!body) {
+        if (ctx.Done()) return Fail(ctx.Err());
+        // After a refused body, bytes were fetched all the same, and the refusal is the reason.
+        if (refused) return fallBack(refused, Fault::Fetched);
+        return fallBack(body.error(), Fault::Failed);
+      }
+      if (auto s = checkDeltaBody(*body, e, key); !s) {
+        refused = s.error();
+        // Asked again, the key goes to another host first: the one that served it comes last.
+        if (attempt < attempts && run.Deltas.open()) continue;
+        return fallBack(refused, Fault::Fetched);
+      }
+      // The body is the one the index names: should it not rebuild the chunk, no other host's
+      // copy would.
+      auto rebuilt = ApplyDelta(*body, *base, p.Chunk);
+      if (!rebuilt) return fallBack(rebuilt.error(), Fault::Fetched);
+      data = std::move(*rebuilt);
+      break;
     }
-    auto body = get(run.U, ctx, key, e.Size);
-    if (!body) {
-      if (ctx.Done()) return Fail(ctx.Err());
-      return fallBack(body.error(), Fault::Failed);
-    }
-    if (static_cast<int64_t>(body->size()) != e.Size || DigestOf(*body) != e.Sha256)
-      return fallBack(Errorf("{} : contenu altéré", key), Fault::Fetched);
-    auto rebuilt = ApplyDelta(*body, *base, p.Chunk);
-    if (!rebuilt) return fallBack(rebuilt.error(), Fault::Fetched);
-    data = std::move(*rebuilt);
   }
   for (const ChunkDest& d : p.Dests)
     if (auto s = placeChunk(run, d, data); !s) return Fail(s.error());
+  // The delta's bytes count once, as planned, even when an earlier body was refused.
   run.Deltas.used(e.Size, p.Chunk.Stored);
   return true;
 }
